A pane caption can hold only one row of text. If the text contains a line break, everything after the break continues on the same baseline, and the break character itself goes to the font as if it were text. Captions with a name above a status should be readable in the wall. Please draw each line of a caption on its own row, starting at the caption's x, with the first row where it is today. Accept both "\n" and "\r\n", let an empty line keep its row, and let a trailing break draw nothing. Captions without a "\n" must look exactly as they do now.

PaintPane draws the caption as its last step. It converts the whole of pane.caption.text to UTF-8, sets the font size to 13, asks cairo for the font extents, and makes a single cairo_move_to followed by a single cairo_show_text. Whatever the text holds, it is therefore laid out along one baseline, at pane.caption.y plus fe.ascent.

The cause of the problem is that cairo_show_text does no layout. It maps characters to glyphs and advances along the baseline, and a line break means nothing to it. The "\n" becomes one more character to look up in the font, which probably shows as a missing-glyph box or a gap, depending on the font. The text after it carries on to the right, where it can run off the pane. PaneCaption stores a plain std::wstring, so a caption with a break in it is a perfectly legal value that the painter handles badly.

I want to solve this in the painter, because the row distance depends on the font, and the font extents are only known here. A caller cannot work around it either: PaneSnapshot carries one PaneCaption with one x and one y, so two rows cannot be expressed as two captions. Switching to a full text layout library would bring in a new dependency and probably change how existing captions look. Cairo already reports fe.height, the recommended distance between baselines, and that is all that stacked rows need.

I split the wide text and convert each line separately. sys::WideToUtf8 takes a std::wstring_view, so a slice of the caption can be passed without first copying it into another wide string. A small helper, TakeLine, takes the first line off the remaining text and advances past the break. PaintCaption then loops until nothing remains. This keeps the rules about breaks in one place and the drawing in another, and PaintPane is left with only the decision whether there is a caption to draw.

As an example, take a caption at x 10 and y 20 with the text "Gate 3\nNo signal", and suppose the font reports an ascent of 12 and a height of 15. Today there is one move to (10, 32), and the entire string, break included, is shown from there. With the new code "Gate 3" is shown from (10, 32) and "No signal" from (10, 47). If the text is just "Gate 3", TakeLine finds no break and returns all of it, so there is one move to (10, 32) and one cairo_show_text with the same bytes as today.

Breaks need a few exact rules. A "\r" directly before a "\n" belongs to the break and is dropped, because otherwise it would reach the font as a stray character at the end of the row. A "\r" anywhere else stays in the text, as it does now, so that a caption without any "\n" really is unaffected. An empty line draws nothing but still advances the baseline. With the same font numbers, "A\r\n\r\nB" puts "A" at baseline 32 and "B" at baseline 62, and leaves the row at 47 empty.

A trailing break leaves no text behind it, so the loop ends and "Gate 3\n" paints the same as "Gate 3". A caption that consists only of breaks draws nothing at all. The existing check in PaintPane for an empty text can stay as it is, since it still describes correctly when there is nothing to do.

The cairo state deserves some care. PaintCaption sets the font size and the source colour, so I give it its own cairo_save and cairo_restore, as PaintStretched has. The colour stays black and the size stays 13, although the size gets a name now that it sits in a helper. The extents are read once, before the loop, because every row uses the same font. I add no clipping and no limit on the number of rows, because the caption is not clipped by this step today and a new limit could change where a single-row caption is allowed to appear.

The opening comment of the file should say that the caption may take several rows, and the file should include the standard headers for the string types it now uses directly. PaintPane keeps its signature, so the wall's draw handler and the bench call it as before.

Tests should compare painted image surfaces rather than fixed pixel positions, because the default font differs between machines. A two-line caption should leave dark pixels below the first row, starting near the caption's x. The "\n" and "\r\n" forms of the same text should produce identical pixels, and so should a text with and without a trailing break. An empty middle line should push the last line one row further down than a single break does. Finally, a caption of one line should match a direct cairo_show_text at y plus the ascent.

@@ -1,17 +1,38 @@
 /*
  * Paints one pane snapshot in layers: the frame, then the background (white when blank, else the
  * placeholder, else black), then the picture wrapped as a cairo surface over its own pixels, then
- * the caption. PaintStretched scales any surface into a clipped rectangle. Each drawing step sits
- * inside save and restore pairs, so the caller's cairo state comes back as it was.
+ * the caption, each line of its text on a row of its own. PaintStretched scales any surface into a
+ * clipped rectangle. Each drawing step sits inside save and restore pairs, so the caller's cairo
+ * state comes back as it was.
  */
 #include "platform/gfx/pane_painter.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/text_convert.h"
 
 namespace gfx {
 namespace {
+
+// The font size of every caption row.
+constexpr double kCaptionFontSize = 13;
+
+// Takes the first line off rest and returns it without its line break; rest keeps what follows the
+// break. Both "\n" and "\r\n" end a line, while a "\r" anywhere else stays part of the text.
+std::wstring_view TakeLine(std::wstring_view* rest) {
+  const size_t end = rest->find(L'\n');
+  if (end == std::wstring_view::npos) {
+    const std::wstring_view last = *rest;
+    *rest = std::wstring_view();
+    return last;
+  }
+  std::wstring_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
 
 // The picture's own pixels as a cairo surface (no copy: the snapshot keeps
 // them alive while it is painted).
@@ -36,6 +57,30 @@
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Draws the caption's lines below one another, each starting at the caption's x. cairo_show_text
+// knows no line breaks, so every line gets a call of its own.
+void PaintCaption(cairo_t* cr, const PaneCaption& caption) {
+  cairo_save(cr);
+  cairo_set_font_size(cr, kCaptionFontSize);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  // The caption's position is the top-left corner of its first row, as text is placed in a pane.
+  double baseline = caption.y + fe.ascent;
+  std::wstring_view rest = caption.text;
+  while (!rest.empty()) {
+    const std::wstring_view line = TakeLine(&rest);
+    // An empty line draws nothing but still takes up its row.
+    if (!line.empty()) {
+      const std::string text = sys::WideToUtf8(line);
+      cairo_move_to(cr, caption.x, baseline);
+      cairo_show_text(cr, text.c_str());
+    }
+    baseline += fe.height;
+  }
   cairo_restore(cr);
 }
 
@@ -84,14 +129,7 @@
   }
   // An empty text draws nothing, even when has_caption is set.
   if (pane.has_caption && !pane.caption.text.empty()) {
-    const std::string text = sys::WideToUtf8(pane.caption.text);
-    cairo_set_font_size(cr, 13);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    // The caption's position is its top-left corner, as text is placed in a pane.
-    cairo_move_to(cr, pane.caption.x, pane.caption.y + fe.ascent);
-    cairo_show_text(cr, text.c_str());
+    PaintCaption(cr, pane.caption);
   }
   cairo_restore(cr);
 }
